`NSDateFormatter` understands only part of the platform's pattern language. A pattern that asks for the weekday (`E`), the day of the year (`D`), fractions of a second (`S`) or the offset from UTC (`Z`) gets the bare letters back, so "EEE d MMM" reads "EEE 9 Jan" on the device's first day. Quoted text also loses a doubled quote, so "h 'o''clock'" gives "9 oclock".

Please render these four letters, with the weekday in short, full and one-letter form and the offset in its basic, GMT and ISO 8601 forms, and keep a doubled quote inside quoted text as one quote mark. Results of the letters already supported must stay as they are.

The formatter turns a date into local fields through `localTimeOf` and hands them to `render`, which walks the pattern and calls `field` for each run of equal letters. `field` is a switch on the letter. Anything it does not know falls into the default branch, which returns the letter as often as it was written. That is a sensible answer for a letter without meaning, but `E`, `D`, `S` and `Z` do have one on the platform.

The result is text that looks like a formatting mistake. At 09:41 on 2017-01-09, "EEE d MMM" gives "EEE 9 Jan" today, because the `d` and `MMM` runs are handled and the `EEE` run is echoed. It should give "Mon 9 Jan". In the same way "yyyy-MM-dd'T'HH:mm:ssZZZZZ" ends in five literal Z letters, where a zone one hour east of UTC should give "2017-01-09T09:41:00+01:00".

The cause is not just missing cases. `field` receives a `LocalTime`, which holds year, month, day, hour, minute and second and nothing else. The weekday and the day of the year can be computed from those, but the fraction of a second and the offset cannot, since they depend on the moment itself. `stringFromDate` still has that moment in `*date`, yet it passes only `*local` on to `render`.

The C library does work out a weekday and a day of the year when it breaks a moment down, so one way would be to carry them along in `LocalTime`. I decide against that. The struct belongs to the interface, callers fill it in by position when they build a moment from fields, and values that follow from the other fields would be meaningless input there. So `LocalTime` stays as it is, and a small struct private to the formatter, `PatternValues`, holds the local fields together with the four extra values.

The calendar arithmetic is short if it counts from the platform's own reference date. 2001 is the first year after a leap year divisible by 400, so the leap days between the start of 2001 and the start of any year are `years / 4 - years / 100 + years / 400`, with `years` counted from 2001. These divisions must round down, because C++ division rounds towards zero and would put years before 2001 off by a day. That is why `floorDivided` exists. 1 January 2001 was also a Monday, so the day count modulo 7 is directly an index into a table that begins with Monday.

Worked through for 2017-01-09, `years` is 16, which gives 5840 plain days and 4 leap days. The day of the year is 9, so the date is 5852 days after the reference date. 5852 is exactly 836 weeks, so the index is 0 and the weekday is Monday. On the other side, half a second before the reference date in UTC is 23:59:59 on 31 December 2000. Its day number is -1, which the downward rounding turns into index 6, Sunday.

The offset needs no second look at the zone. I read the local fields as if they were UTC, turn them into seconds since the reference date and subtract the moment's own whole seconds. What remains is local time minus UTC at that very moment, with daylight saving already included because the fields include it. The moment has to be rounded down first, so that a fraction before the reference date does not shift the offset by a second.

Offsets are kept in whole minutes, since none of the supported forms shows seconds. Some historical local mean times have odd seconds, and those are dropped. A zone nine minutes and 21 seconds ahead reads "+0009". The sign is taken from the minutes, so an offset of less than a minute reads as zero and never as "-0000".

For `Z`, one to three letters give the basic form "+0100", four give "GMT+01:00", and five or more give "+01:00". At zero the second form shortens to "GMT" and the third to "Z", which is the ISO 8601 spelling. The basic form stays "+0000" at zero. For `E`, one to three letters give "Mon", four give "Monday" and five give "M". Six or more fall back to the full name, just as `MMMM` and longer runs already do for the month.

The fraction needs some care because a moment is a double. Near the device's date, neighbouring doubles lie roughly 60 nanoseconds apart, so 505647660.122 has a fraction slightly below 0.122, and plain truncation would print "121". I round to the microsecond first and only then cut down to milliseconds, which gives "122". Rounding must not reach a full second, because the seconds field has already been fixed, so the value is capped at 999999 microseconds. One or two `S` letters cut the three digits short and more than three append zeros, and a single `resize` covers both.

The quoting flaw sits in `render`. It looks for the next quote mark and ends the stretch there, so "h 'o''clock'" is read as two adjacent stretches, "o" and "clock", and comes out as "9 oclock". Reading a doubled quote inside a stretch as one quote mark gives "9 o'clock". I put that walk into `copyQuoted`, which returns the index after the closing quote. A doubled quote outside a stretch is still tested first and still gives one quote mark, and an unclosed quote still takes in the rest of the pattern.

Inside `field` I keep a reference called `local`, bound to the fields in the new struct, so the existing cases for year to AM/PM read exactly as before and give the same text. The default branch stays as well, since there are still letters the formatter does not know, and echoing them remains the best answer.

A caller notices the change only if its pattern has an unquoted `E`, `D`, `S` or `Z`, or a doubled quote inside quoted text. The formatter's callers here, such as the schedule code, probably use clock patterns and are not affected, but that still has to be checked. The list of pattern letters documented with the class declaration also needs a follow-up, because it is kept apart from this code.

Tests should pin the weekday in its three forms on 2017-01-09, and one date before 2001 to guard the downward rounding. The day of the year should be 366 on 31 December 2016. The offset deserves a zone at zero, one with a half hour such as "Asia/Kolkata" for "+0530", and one west of Greenwich for the sign. For the fraction, a moment ending in .123 should give "1", "123" and "12300" for one, three and five letters. For quoting, "h 'o''clock'" should be checked together with a bare doubled quote and an unclosed one.

@@ -12,6 +12,7 @@
 #include "platform/foundation/environment.h"
 #include "platform/foundation/replace_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -87,13 +88,81 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// What a pattern can show of one moment: its local fields, and the values they do not hold.
+struct PatternValues {
+    LocalTime local;
+    int dayOfYear = 1;              // 1 to 366
+    int weekday = 0;                // 0 for Monday to 6 for Sunday
+    int millisecond = 0;            // 0 to 999
+    std::int64_t offsetMinutes = 0; // local time minus UTC, positive east of Greenwich
+};
+
+// Rounds down where `/` rounds towards zero, so that years and days before the reference date
+// count back from it. The divisor must be positive.
+std::int64_t floorDivided(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int dayOfYear(const LocalTime& local) {
+    static constexpr int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    int leapDay = local.month > 2 && isLeapYear(local.year) ? 1 : 0;
+    return daysBefore[local.month - 1] + leapDay + local.day;
+}
+
+// Days from 2001-01-01 to the local date. 2001 follows a leap year divisible by 400, so the leap
+// days since then are plain quotients of the years since then.
+std::int64_t daysSinceReferenceDate(const LocalTime& local) {
+    std::int64_t years = local.year - 2001;
+    std::int64_t leapDays =
+        floorDivided(years, 4) - floorDivided(years, 100) + floorDivided(years, 400);
+    return years * 365 + leapDays + dayOfYear(local) - 1;
+}
+
+// `local` must be the fields of `moment`: the offset is what separates the two when the fields are
+// read as if they were UTC.
+PatternValues patternValuesOf(Date moment, const LocalTime& local) {
+    double wholeSeconds = std::floor(moment.sinceReferenceDate);
+    std::int64_t days = daysSinceReferenceDate(local);
+    std::int64_t localSeconds =
+        ((days * 24 + local.hour) * 60 + local.minute) * 60 + local.second;
+    // A double holds .123 as slightly less or more, so the fraction is rounded to microseconds
+    // before it is cut to milliseconds. It may not reach the next second, which is not shown.
+    double microseconds = std::round((moment.sinceReferenceDate - wholeSeconds) * 1e6);
+    PatternValues values;
+    values.local = local;
+    values.dayOfYear = dayOfYear(local);
+    // The reference date was a Monday.
+    values.weekday = static_cast<int>(days - floorDivided(days, 7) * 7);
+    values.millisecond = static_cast<int>(std::min(microseconds, 999999.0) / 1000);
+    values.offsetMinutes = (localSeconds - static_cast<std::int64_t>(wholeSeconds)) / 60;
+    return values;
+}
+
+// One hour east of UTC, up to three letters give "+0100", four "GMT+01:00" and more "+01:00". At
+// no offset the longer forms shorten to "GMT" and "Z".
+std::string offsetField(std::int64_t minutes, std::size_t count) {
+    std::int64_t size = minutes < 0 ? -minutes : minutes;
+    std::string hours = (minutes < 0 ? "-" : "+") + padded(size / 60, 2);
+    std::string rest = padded(size % 60, 2);
+    if (count <= 3) return hours + rest;
+    if (count == 4) return minutes == 0 ? "GMT" : "GMT" + hours + ":" + rest;
+    return minutes == 0 ? "Z" : hours + ":" + rest;
+}
+
 // Renders one run of `count` equal letters. For January 2017, "yy" gives "17", "yyyy" "2017", "MM"
 // "01", "MMM" "Jan" and "MMMM" "January". The month indexes the table directly, so it must lie in
 // 1 to 12.
-std::string field(char letter, std::size_t count, const LocalTime& local) {
+std::string field(char letter, std::size_t count, const PatternValues& values) {
+    const LocalTime& local = values.local;
     static const char* const months[] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
+    static const char* const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
     // Midnight and noon both read 12 on a twelve-hour clock, and 13 reads 1.
     int hour12 = local.hour % 12 == 0 ? 12 : local.hour % 12;
     switch (letter) {
@@ -115,30 +184,57 @@
         return padded(local.second, count);
     case 'a':
         return local.hour < 12 ? "AM" : "PM";
+    case 'E':
+        if (count == 5) return std::string(weekdays[values.weekday], 1);
+        if (count >= 4) return weekdays[values.weekday];
+        return std::string(weekdays[values.weekday], 3);
+    case 'D':
+        return padded(values.dayOfYear, count);
+    case 'S': {
+        // The digits follow a decimal point, so they are cut or filled up on the right.
+        std::string digits = padded(values.millisecond, 3);
+        digits.resize(count, '0');
+        return digits;
+    }
+    case 'Z':
+        return offsetField(values.offsetMinutes, count);
     default:
         // An unknown letter comes out as often as it was written.
         return std::string(count, letter);
     }
 }
 
+// Copies the quoted text that begins at `i`, just after its opening quote, and answers the index
+// after its closing quote. Two quotes in a row inside the text stand for one quote mark, so
+// "'o''clock'" gives "o'clock". A quote that is not closed takes in the rest of the pattern.
+std::size_t copyQuoted(const std::string& format, std::size_t i, std::string& out) {
+    while (i < format.size()) {
+        if (format[i] != '\'') {
+            out += format[i++];
+            continue;
+        }
+        if (i + 1 == format.size() || format[i + 1] != '\'') return i + 1;
+        out += '\'';
+        i += 2;
+    }
+    return i;
+}
+
 // Walks the pattern, taking a quoted stretch, a single other character or a run of equal letters
 // at a time. For 09:41, "HH:mm" is the run "HH", a colon and the run "mm", giving "09:41"; "'at'
 // h" gives "at 9".
-std::string render(const std::string& format, const LocalTime& local) {
+std::string render(const std::string& format, const PatternValues& values) {
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
         char c = format[i];
         if (c == '\'') {
-            std::size_t end = format.find('\'', i + 1);
-            // Two quotes in a row, with nothing between them, stand for one quote mark.
-            if (end == i + 1) {
+            // Two quotes in a row outside quoted text stand for one quote mark as well.
+            if (i + 1 < format.size() && format[i + 1] == '\'') {
                 out += '\'';
+                i += 2;
             } else {
-                out +=
-                    format.substr(i + 1, (end == std::string::npos ? format.size() : end) - i - 1);
+                i = copyQuoted(format, i + 1, out);
             }
-            // A quote that is not closed takes in the rest of the pattern, so the walk ends here.
-            i = end == std::string::npos ? format.size() : end + 1;
             continue;
         }
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -150,7 +246,7 @@
         std::size_t count = 1;
         while (i + count < format.size() && format[i + count] == c)
             ++count;
-        out += field(c, count, local);
+        out += field(c, count, values);
         i += count;
     }
     return out;
@@ -251,7 +347,7 @@
     auto zone = zone_ ? zone_ : NSTimeZone::localTimeZone();
     auto local = localTimeOf(*date, zone->name());
     if (!local) return std::nullopt;
-    return render(format_, *local);
+    return render(format_, patternValuesOf(*date, *local));
 }
 
 Date NSDate::date() {
